The bounds kept with a lit model take in every vertex in its file, even those that no drawn triangle uses. One leftover vertex far from a car body or wheel stretches its box, so lamps that cannot light it may be evaluated and a car out of view may still be drawn. The bounds should fit the triangles that the model's groups draw. A model without any such triangles should keep its present bounds.

boundsOf fills boundsLo and boundsHi by running over model.vertices from 0 to vertexCount. It never checks whether a vertex belongs to a triangle, or whether that triangle belongs to a group. The renderer draws a model by its groups, so a vertex that no group reaches puts nothing on the screen, yet it counts fully towards the box. A model file can easily hold such vertices, for example points left behind when faces are deleted. The box is also cached through boundsKnown, so one stray point affects every later use until the bounds are forgotten.

The picture itself stays right, because a box that is too large is only too cautious. What suffers is the purpose of the bounds. The choice of lamps tests them, so a stretched box can pull in lamps whose light never touches the visible surface. The race code also asks for a bounding sphere of the body and the wheel, and an inflated one probably keeps a car in the draw list after it has left the view.

Take a model whose drawn triangles span -1 to 1 on each axis, with one unused vertex at (9, 0, 0). Today lo is (-1, -1, -1) and hi is (9, 1, 1), so the box is centred on (4, 0, 0), outside the visible shape, and its diagonal is about 10.4. When only the corners of grouped triangles count, hi becomes (1, 1, 1), the centre returns to the origin and the diagonal is about 3.46. If every vertex is used by some group, both ways give exactly the same minimum and maximum, whatever order the vertices are visited in.

I walk the groups rather than model.triangles directly, because a triangle that no group lists is not drawn either and would leave the same gap. The loader guarantees that indices inside a loaded model are in range, so the walk needs no checks of its own. Shared vertices are visited several times, which is harmless for a minimum and maximum, and the cost is paid only when the bounds are first worked out. Dropping unused vertices at load time would also shrink the box, but it would mean renumbering the triangles' indices for the sake of something only the bounds need. The per-vertex step moves into a small helper, since two loops now need it.

A model with vertices but no grouped triangles needs a defined answer, so it falls back to all its vertices and gets the box it gets today. A model with no vertices still ends with zero bounds. A test should pin down the stray vertex case, a triangle that belongs to no group, a fully used model whose bounds do not move, and the fallback for a model without groups.

@@ -32,16 +32,33 @@
     buildLampProgram(c, defines);
 }
 
-// The model's bounds in its own space, worked out at its first draw and kept
-// with it.
+// Widens the model's bounds to hold the vertex; the first one sets them.
+void addToBounds(const Model& model, const ModelVertex& vertex, bool first) {
+    for (int a = 0; a < 3; a++) {
+        const float p = vertex.position[a];
+        model.boundsLo[a] = first ? p : std::min(model.boundsLo[a], p);
+        model.boundsHi[a] = first ? p : std::max(model.boundsHi[a], p);
+    }
+}
+
+// The bounds, in the model's own space, of the triangles its groups draw,
+// worked out at its first draw and kept with it. Vertices no group uses do
+// not count, unless the groups have no triangles at all.
 void boundsOf(const Model& model, const float** lo, const float** hi) {
     if (!model.boundsKnown) {
-        for (int v = 0; v < model.vertexCount; v++)
-            for (int a = 0; a < 3; a++) {
-                const float p = model.vertices[v].position[a];
-                model.boundsLo[a] = v == 0 ? p : std::min(model.boundsLo[a], p);
-                model.boundsHi[a] = v == 0 ? p : std::max(model.boundsHi[a], p);
+        bool first = true;
+        for (int g = 0; g < model.groupCount; g++) {
+            const ModelGroup& group = model.groups[g];
+            for (int i = 0; i < group.triangleCount; i++) {
+                const ModelTriangle& triangle = model.triangles[group.triangleIndices[i]];
+                for (int corner = 0; corner < 3; corner++) {
+                    addToBounds(model, model.vertices[triangle.vertexIndices[corner]], first);
+                    first = false;
+                }
             }
+        }
+        if (first)
+            for (int v = 0; v < model.vertexCount; v++) addToBounds(model, model.vertices[v], v == 0);
         if (model.vertexCount <= 0)
             for (int a = 0; a < 3; a++) model.boundsLo[a] = model.boundsHi[a] = 0.0f;
         model.boundsKnown = true;
